The bearing field turns away several ordinary ways of writing a facing. "183.5°" is unreadable because of its unit, and so is "183.5度". A mountain is known only by its Pinyin name, so "午" and the pair "Wu (午)" are refused. Digits from an East Asian input method, such as "１８３．５", fail too, as does "２０２４" for the year the house was completed. Please accept these forms, including "。" as a decimal point. A pair whose two halves name different mountains should stay unreadable. Messages and the readings of text accepted today should not change.

The facing is read by typedBearing. It trims the text, turns the window language's and the system's decimal separators into dots, and then makes two attempts. The first is parseBearingTenths, which takes whole degrees with at most one decimal and gives nothing for any other text. The second is mountainNamed, which takes a Pinyin name in any letter case. Whatever neither function knows becomes std::nullopt, so the field is treated as unreadable.

That leaves out forms a user has good reason to type. A compass reading is commonly noted with its unit, and one trailing "°" is enough to make a correct number fail. The mountains have characters in kMountains beside their Pinyin names, and mountainText writes the two together as "Wu (午)", yet neither the character nor the pair can be typed back in. An East Asian input method in full-width mode produces digits that look right on screen but are different code points from ASCII digits.

The completed year shares the last of these problems. Its text is only trimmed before toInt, and QString's toInt converts by the C locale, so full-width digits do not make a number there. It would be odd to accept "１８３．５" in one field and refuse "２０２４" in the other, so both fields need the same treatment of character width.

For the width I map characters directly. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", 0xFEE0 higher, so one subtraction covers digits, letters, the point, the comma and the parentheses. QString's compatibility normalization would also do this, but it goes too far: it turns a superscript two into a plain 2, so "18²" would silently become 182. A bearing must not be guessed like that. I add one character outside the range, the ideographic full stop "。", because an input method can produce it in place of a point.

The order inside typedBearing matters. The width has to be settled before the decimal separators are replaced, because a full-width comma must first become "," for the existing loop to recognise it in a German window. With that order "１８３，５" becomes "183,5" and then "183.5" there. Trimming comes after the mapping and already removes an ideographic space at either end, since Qt counts that character as a space.

The degree mark is removed only for the numeric attempt. If I stripped it from the text as a whole, "Wu°" would start to pass as a mountain, which means nothing. So the number is parsed from a copy without its mark, while the mountain lookup gets the text with the mark still on it. One mark at the end is taken off, together with any space before it, so "183.5 °" works and "183.5°°" is still refused. A lone "°" leaves an empty text, which is not a number, and it is not a mountain either.

For the mountains I keep mountainNamed as the first lookup and fall back to comparing the text with each character in kMountains. The table has the characters in the order of the index that mountainNamed returns, so the existing multiplication by kMountainWidth still gives the middle of the mountain. Changing mountainNamed itself would be an alternative, but other input paths probably use it as well, and this request is about what the window accepts.

The pair needs a little more care than a comparison with mountainText. Typed with full-width parentheses it usually has no space, and its letters may be in another case. I therefore split at the opening parenthesis, trim both halves, look each one up and require the same mountain from both. "wu（午）" passes, and so does "午 (Wu)", because the halves are looked up in the same way. "Wu (子)" contradicts itself and gives nothing, which is better than silently preferring one half.

Two inputs show the difference. Today "午" is neither a number nor a Pinyin name, so the result is std::nullopt. Afterwards it is found at index 12, and 12 times 150 gives 1800 tenths, that is 180.0 degrees, the same bearing that "Wu" gives today. Today "１８３．５°" also yields nothing. Afterwards the mapping gives "183.5°", the numeric copy is "183.5", and the result is 1835 tenths, exactly as for plain "183.5".

Texts that are read today keep their result. A plain number contains no full-width character and no degree mark, so parseBearingTenths receives the same bytes as before, and it is still tried ahead of the mountains. A Pinyin name reaches mountainNamed unchanged. The rule about decimals does not move either: "183.55°" is refused just as "183.55" is. The message for an unreadable bearing can stay as it is, since what it asks for is still accepted, and its translations probably depend on the exact English wording.

The file's opening comment says that a readable bearing selects its range and that picking a range it does not fit clears it. As far as both go through typedBearing, they gain the new forms without any change of their own. For the year, the mapping happens before the trim, so the emptiness test and toInt both see plain digits. Mapping a full-width plus sign gives an ordinary "+", so the signed case should meet whatever check the plain one meets.

A test should type "183.5°", "183.5度", "１８３．５" and "183。5" and expect 1835 tenths from each, then "午", "Wu (午)" and "wu（午）" and expect 1800. It should also pin the refusals: "Wu°", "Wu (子)", "183.5°°" and "18²". One German case with a full-width comma guards the order of mapping and separator replacement. For the year, "２０２４" together with a valid bearing should arrive in the request as 2024.

@@ -6,10 +6,13 @@
  * selects its range, and picking a range the bearing doesn't fit clears the bearing. validateInput
  * checks the bearing and completed year here, then validateRequest checks the rest; a failure is
  * shown and its field is focused, while showOpenedValues fills the controls the other way.
+ * The bearing and the completed year may be typed in full-width characters, and a mountain by its
+ * Pinyin name, its character or both.
  */
 #include "input_window.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +42,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with the full-width characters of an East Asian input method as
+// their ASCII counterparts: "183.5" for "１８３．５". The ideographic full stop,
+// which such a method may give for the point, becomes a dot.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its wide form
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicFullStop)
+            character = QLatin1Char('.');
+    }
+    return text;
+}
+
 // The decimal separator of the window's language ("," in German).
 QString windowDecimalPoint()
 {
@@ -51,23 +73,63 @@
     return QString::fromStdString(bearing.text()).replace(QLatin1Char('.'), windowDecimalPoint());
 }
 
-// The bearing typed, in degrees, or a mountain chosen by its name, which
-// stands for the bearing of its middle. The decimal separator may be the
-// window language's or the system's as well as the dot.
+// The number of a bearing written with its unit: "183.5" for "183.5°" or
+// "183.5度". Text that does not end in a degree mark stays as it is.
+QString withoutDegreeMark(const QString &text)
+{
+    for (const QChar mark : {QChar(u'\u00B0'), QChar(u'\u5EA6')}) {
+        if (text.endsWith(mark))
+            return text.chopped(1).trimmed();
+    }
+    return text;
+}
+
+// The mountain with this Pinyin name or this character: "Wu" or "午".
+std::optional<int> mountainNamedOrDrawn(const QString &text)
+{
+    const QByteArray typed = text.toUtf8();
+    const std::string_view view(typed.constData(), static_cast<std::size_t>(typed.size()));
+    if (const auto named = mountainNamed(view))
+        return named;
+    for (int i = 0; i < kMountainCount; ++i) {
+        if (kMountains[static_cast<std::size_t>(i)].character == view)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The mountain typed by its name, its character, or both as in "Wu (午)";
+// both must then mean the same mountain.
+std::optional<int> typedMountain(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return mountainNamedOrDrawn(text);
+    const auto outside = mountainNamedOrDrawn(text.left(open).trimmed());
+    const auto inside = mountainNamedOrDrawn(text.mid(open + 1).chopped(1).trimmed());
+    return outside == inside ? outside : std::nullopt;
+}
+
+// The bearing typed, in degrees with or without a degree mark, or a mountain
+// chosen by its name or character, which stands for the bearing of its
+// middle. The decimal separator may be the window language's or the system's
+// as well as the dot.
 std::optional<Bearing> typedBearing(const QString &text)
 {
-    QString written = text.trimmed();
+    // Made half-width first, so that a full-width comma is found as a separator below.
+    QString written = halfWidth(text).trimmed();
     // Each separator becomes a dot: with a German window "183,5" turns into "183.5"; where the
     // separator already is a dot the replace changes nothing.
     for (const QString &separator : {windowDecimalPoint(), QLocale().decimalPoint()})
         written.replace(separator, QStringLiteral("."));
-    const QByteArray typed = written.toUtf8();
-    const std::string_view view(typed.constData(), static_cast<std::size_t>(typed.size()));
+    // Only a number may carry a degree mark; the mountain is looked up with the mark still there.
+    const QByteArray number = withoutDegreeMark(written).toUtf8();
+    const std::string_view view(number.constData(), static_cast<std::size_t>(number.size()));
     // A number is tried before a mountain name, so text that parses as a bearing is always read as
     // one.
     if (const auto tenths = parseBearingTenths(view))
         return Bearing::ofTenths(*tenths);
-    if (const auto mountain = mountainNamed(view))
+    if (const auto mountain = typedMountain(written))
         return Bearing::ofTenths(*mountain * kMountainWidth);
     return std::nullopt;
 }
@@ -173,7 +235,8 @@
                 InputField::Facing);
     }
 
-    const QString completed = txtCompleted_->text().trimmed();
+    // toInt reads ASCII digits only, so full-width ones are converted first.
+    const QString completed = halfWidth(txtCompleted_->text()).trimmed();
     if (!completed.isEmpty()) {
         bool isNumber = false;
         const int year = completed.toInt(&isNumber);
